A progress bar can stop short of its real position. When the last position of a run arrives within the minimum paint interval of the previous paint, the bar holds it back and nothing shows it afterwards. GetPos reports the final value while the screen keeps an older one. A visible bar should catch up by itself once the program is back in its event loop, without painting more often during a fast run.

SetPosition stores the clamped position in m_nPos and then decides whether to call ShowPosition. On a visible bar it does so only if Filled() differs from m_nShownFilled and m_sincePaint is still invalid, before the first paint, or has reached kMinPaintIntervalMs, which is 20 ms. If either test fails, the function simply returns. That is right in the middle of a run, because a later call picks the change up. The last call of a run has no later call, so the toolkit's value() stays behind m_nPos. An ordinary repaint from the window system does not help either, since QProgressBar draws its own value().

Take a range of 0..100 on a visible bar 200 pixels wide, painted at position 90, so m_nShownFilled is 180. If SetPosition(100) arrives 5 ms later, Filled() is 200, but the elapsed time is below 20 and ShowPosition is skipped. The bar stays drawn at 180 pixels although the stored position is 100. With the change, that call starts a single-shot timer. If no further position arrives, the timer's handler finds 200 against 180 and calls ShowPosition once the event loop has run for the interval. The rotation dialog is a natural place for this, because its progress ends on a fixed last row with nothing to follow.

Painting the upper bound immediately would be simpler, but a run need not end at the upper bound, and a cancelled one can stop anywhere. Calling QTimer::singleShot for each period of being behind would leave a growing pile of timers during a long computation that holds the event loop. I therefore use one child timer, created in the constructor and found by its object name. The lookup happens only when the bar goes from up to date to behind, so a fast run does not pay for it on every call.

The test for that transition compares value() with m_nPos before the new position is stored. If they already differ, the timer has been started and has not fired yet, so it is left alone; restarting it on every call could postpone the catch-up indefinitely. If the bar falls behind again after a direct ShowPosition, start() restarts the timer, which keeps an old deadline from causing a paint right after the direct one. For this to hold, the handler must always bring value() up to date. With a range of 0..1000 on 200 pixels, moving from 0 to 4 leaves Filled() at 0, so the handler only calls setValue and leaves any repaint to the toolkit.

The paint conditions inside SetPosition stay as they are, and so does its return value. A hidden bar still takes every position directly and starts no timer. A test should show a bar, set two positions in quick succession so that the second is held back, run the event loop past the interval and check that the widget's value() equals GetPos(). A second case should make several held-back calls before running the loop and expect the last position, not the first one held.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -83,10 +84,25 @@
 
 // --- ProgressControl
 
+// The object name of a bar's timer, by which SetPosition finds it.
+constexpr char kCatchUpTimerName[] = "catchUpTimer";
+
 ProgressControl::ProgressControl(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
   setFocusPolicy(Qt::NoFocus);
   SetRangeValues(0, 100);
+  // Shows the last position held back by SetPosition when no later one has done so.
+  auto* catchUp = new QTimer(this);
+  catchUp->setObjectName(QString::fromLatin1(kCatchUpTimerName));
+  catchUp->setSingleShot(true);
+  catchUp->setInterval(static_cast<int>(kMinPaintIntervalMs));
+  connect(catchUp, &QTimer::timeout, this, [this] {
+    // A move below a pixel only brings the toolkit's value up to date; it needs no paint of ours.
+    if (Filled() != m_nShownFilled)
+      ShowPosition();
+    else
+      setValue(m_nPos);
+  });
 }
 
 // A reversed range collapses onto its lower end: (10, 5) is kept as 10..10 and given to the
@@ -103,13 +119,20 @@
 
 int ProgressControl::SetPosition(int nPos) {
   const int previous = m_nPos;
+  // A bar already behind its position has its catch-up timer running.
+  const bool wasBehind = value() != m_nPos;
   m_nPos = std::clamp(nPos, m_nLower, m_nUpper);
   // Handing every position to a shown bar would cost a style query each, and painting each
   // pixel of a fast run would cost more than the run: one a pixel, and a paint a moment, is
   // enough. A hidden bar takes every position, so that it shows the right one when shown.
   if (!isVisible() || (Filled() != m_nShownFilled &&
-                       (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= kMinPaintIntervalMs)))
+                       (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= kMinPaintIntervalMs))) {
     ShowPosition();
+  } else if (!wasBehind && value() != m_nPos) {
+    // Held back, and perhaps the last of its run: the event loop shows it if no later one does.
+    // Starting anew drops a deadline left from before the last paint.
+    findChild<QTimer*>(QString::fromLatin1(kCatchUpTimerName), Qt::FindDirectChildrenOnly)->start();
+  }
   return previous;
 }
 
